When the game is killed in the middle of saving a level, the half-written temporary file stays in the player's levels folder. Its name starts with a dot, so MY LEVELS does not list it and the player has no way to notice or delete it from the game. Such files pile up over time. Listing the player's own levels should also clear out these leftovers. A temporary that another running game may still be writing has to survive, as do files with other names, and reading a folder given on the command line must not delete anything.

A save writes its text under a temporary name in the levels folder and then renames that file to the level's real name. When a step fails, the branch that fills `why` calls `unlink(temporary)` before it returns `MYLEVELS_FAILED`. That covers failures the program lives to see. If the process is killed, or the machine loses power, before the rename, that branch does not run and the temporary stays on disk.

Nothing later picks such a file up. `ListFolder` handles the entries that do not start with '.', and the temporary name is `.level-XXXXXX` with the X's filled in, so a leftover is skipped on every listing. `mylevels_Scan` goes straight from its check for an empty folder name to `ListFolder`. The player sees no entry and cannot delete one from the menu.

The natural place for the cleanup is `mylevels_Scan`. It is meant to run when MY LEVELS opens and after every change to the folder, so leftovers go soon after the player next looks at the levels. The progress module already does the same at start-up for its own temporaries, and it declares `PROGRESS_TEMPORARY_STALE_S`, 60 seconds, as the age beyond which a temporary counts as a leftover. I use that constant, because the question is the same in both places and a second number could drift away from it.

I considered putting the removal inside the loop of `ListFolder`, which would save a second pass over the directory. But the command line uses that function too, for any folder the player names, and reading a folder for `--level` should not delete from it. A flag parameter would work, but it would mix listing and deleting in one function. A separate `RemoveLeftovers`, called from `mylevels_Scan` alone, keeps the destructive part on the game's own folder. The extra `opendir` pass is cheap for a folder that probably holds a few dozen files.

Because this code deletes files, the test on the name has to be narrow. `IsTemporaryName` requires the exact length of `TEMPORARY_NAME`, which is 13 bytes, then the same first 7 bytes, `.level-`, and then letters and digits up to the end. So `.level-a1B2c3` matches. `.level-notes` is one byte short and does not, and `.level-a_b.c1` has the right length but is refused at the underscore. A file the player named `.level-backup` by hand would match. I accept that, since it has exactly the shape the game gives its own files, in the game's own folder, and MY LEVELS does not list it anyway.

The name should have a single source, otherwise the cleanup could stop recognising what the save writes. The literal in `mylevels_Save` therefore becomes `TEMPORARY_NAME`, with the same text, so the template passed to `FilePath` does not change. The fixed part is computed from `TEMPORARY_LENGTH` and `TEMPORARY_RANDOM`, so the prefix does not need a separate spelling.

Age protects a second game that is saving at the same moment. Its temporary has just been written, so its modification time is a few seconds old at most. Take a scan that runs when `time` gives 1000000. A matching file last modified at 999000 has an age of 1000 seconds and is removed, where the present scan leaves it in place for good. A file modified at 999995 is 5 seconds old and stays. The comparison is strictly greater, so an age of exactly 60 seconds also stays and 61 goes.

Clocks can be wrong, and I want the errors to fall on the side of keeping files. If the clock was set back, a leftover can carry a time in the future. `difftime` then gives a negative age and the file stays until the clock has passed it. If `time` itself fails and returns -1, the ages of ordinary files are negative as well and they are kept. In the other direction, a save that stalls for more than a minute could lose its temporary to another game. Its rename would then fail and the save would report `MYLEVELS_FAILED`, but the level already in place would not be harmed, because it is replaced only by the rename.

`IsLeftover` uses `lstat`, so a symbolic link with a matching name is judged as a link, fails `S_ISREG` and is left alone. A folder or a pipe with such a name is left alone for the same reason. If the file disappears between `readdir` and `lstat`, perhaps because the other game finished its rename, `lstat` fails and the loop moves on. A path too long for `MYLEVELS_PATH_SIZE` is skipped through `FilePath`, since a shortened path might name some other file.

The cleanup is silent. `RemoveLeftovers` returns quietly when the folder cannot be opened, which is normal before the first save has created it, and a failed `unlink` is ignored. A leftover that cannot be deleted is harmless to the listing, and the next scan tries again. `mylevels_Scan` still passes the same arguments to `ListFolder`, so `mylevel_count` and `mylevels_left_out` are set as before. Removing dot files beforehand does not alter which names are listed.

The comment above `unlink(temporary)` says that no temporary is left in the folder. That holds for failures the code handles, but not for a killed process, so I reword it to name that case and say who removes the file. Two standard headers come in: `<cctype>` for `isalnum` and `<ctime>` for `time` and `difftime`.

A test can point `mylevels_UseDirectory` at a scratch folder and put in a `.level-a1B2c3` whose modification time is set an hour back, a fresh `.level-d4E5f6`, an old `.level-notes` and a normal level. After `mylevels_Scan`, only the first should be gone and the normal level should still be listed. A second case should read the same kind of folder through `mylevels_ReadCommandLine` and check that the old temporary is still there. An old symbolic link with a matching name would also be worth pinning down.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/progress.h"
 #include "board/leveledit.h"
@@ -29,6 +31,12 @@
 
 constexpr mode_t DIRECTORY_MODE = 0700;
 constexpr mode_t FILE_MODE = 0644;
+
+// The name a save writes under until its rename. mkstemp replaces the X's, TEMPORARY_RANDOM of
+// them, with letters and digits; what stands before them marks a file as a temporary of ours.
+constexpr char TEMPORARY_NAME[] = ".level-XXXXXX";
+constexpr size_t TEMPORARY_LENGTH = sizeof TEMPORARY_NAME - 1;
+constexpr size_t TEMPORARY_RANDOM = 6;
 
 // Until the test seam chooses a folder, the path is rebuilt on every call as "<progress
 // folder>/<MYLEVELS_FOLDER>"; a path the buffer would cut short becomes empty rather than a
@@ -155,6 +163,55 @@
     return strcmp(static_cast<const MyLevel*>(a)->file, static_cast<const MyLevel*>(b)->file);
 }
 
+// Returns 1 for a name mkstemp can have made from TEMPORARY_NAME: the same length and start, then
+// letters and digits to the end.
+static int IsTemporaryName(const char* file)
+{
+    constexpr size_t fixed = TEMPORARY_LENGTH - TEMPORARY_RANDOM;
+    if (strlen(file) != TEMPORARY_LENGTH || strncmp(file, TEMPORARY_NAME, fixed) != 0) {
+        return 0;
+    }
+    for (const char* at = file + fixed; *at != '\0'; at++) {
+        if (!isalnum(static_cast<unsigned char>(*at))) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Returns 1 when the temporary at path is old enough that no running save can still be writing it.
+// A time in the future gives a negative age, so such a file is kept.
+static int IsLeftover(const char* path, time_t now)
+{
+    struct stat status;
+    // lstat, not stat, so a symbolic link is judged as a link and left alone.
+    if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return difftime(now, status.st_mtime) > PROGRESS_TEMPORARY_STALE_S;
+}
+
+// Removes the temporaries that a game killed during a save left in the folder. Failures are
+// ignored: a leftover is never listed, and the next scan tries again.
+static void RemoveLeftovers(const char* folder)
+{
+    DIR* listing = opendir(folder);
+    if (listing == nullptr) {
+        return;
+    }
+    const time_t now = time(nullptr);
+    for (dirent* item = readdir(listing); item != nullptr; item = readdir(listing)) {
+        char path[MYLEVELS_PATH_SIZE];
+        if (!IsTemporaryName(item->d_name) || !FilePath(path, folder, item->d_name)) {
+            continue;
+        }
+        if (IsLeftover(path, now)) {
+            unlink(path);
+        }
+    }
+    closedir(listing);
+}
+
 // Names of a folder's entries that do not start with '.', at most max of them, sorted; returns their
 // count and how many were left out.
 static int ListFolder(const char* folder, MyLevel* entries, int max, int* left_out)
@@ -192,6 +249,9 @@
     if (folder[0] == '\0') {
         return;
     }
+    // Done here and not in ListFolder, which also reads folders named on the command line: nothing
+    // is deleted from those.
+    RemoveLeftovers(folder);
     mylevel_count = ListFolder(folder, mylevels, MYLEVELS_MAX, &mylevels_left_out);
 }
 
@@ -233,7 +293,7 @@
         return MYLEVELS_FAILED;
     }
     if (!PlainFileName(file) || !FilePath(path, folder, file) ||
-        !FilePath(temporary, folder, ".level-XXXXXX")) {
+        !FilePath(temporary, folder, TEMPORARY_NAME)) {
         snprintf(why, why_size, "not a file name for a level");
         return MYLEVELS_FAILED;
     }
@@ -285,7 +345,8 @@
     ok = ok && rename(temporary, path) == 0;
     if (!ok) {
         snprintf(why, why_size, "%s", strerror(error != 0 ? error : errno));
-        // The temporary is removed on any failure, so none is left in the folder.
+        // The temporary is removed on any failure. A game killed before its rename leaves one
+        // behind, which a later mylevels_Scan removes.
         unlink(temporary);
         return MYLEVELS_FAILED;
     }
